The calculator commands can refuse a value while an option they need is still missing. `balun --frequency 5000` without `--velocity-factor` complains about the frequency. Only once that is corrected does the user learn that the velocity factor was required all along. The folded-dipole and t-match commands do the same when `--format` is refused and `--frequency` is absent. In these three commands, a missing required option should be reported before any value is refused, because no corrected value can make the command run without it. When nothing is missing, refusals should keep their present order: format, frequency, then velocity factor.

Each of the three calculator commands reads its options one at a time, and each read both looks for the option and judges its value. `runFoldedDipoleCommand` and `runTMatchCommand` call `calculatorFormat` and then `calculatorFrequency`. `runBalunCommand` does the same and then calls `velocityFactorOption` with `std::nullopt`, meaning that there is no fallback and the option is required. Since the first failure throws, a refused value early in that sequence hides an option missing later in it.

The balun shows this best, because it needs two options. With `balun --frequency 5000`, the format falls back to its default and `calculatorFrequency` refuses 5000, which is above the accepted maximum of 2310 MHz. `velocityFactorOption` is never reached. The user corrects the frequency to 144, runs the command again, and is only then told that `--velocity-factor` is missing. The two errors also differ in kind: a missing option is a usage error that points to the help, while a refused value does not. So the user first gets the less useful of the two messages.

The other two commands need only the frequency, but they read the format first. A format refused by `calculatorFormat` therefore hides a missing `--frequency` in the same way. I want one rule for all three commands: required options are looked for first, and values are judged afterwards.

`requiredOption` already throws the usage error for a missing option, so I need no new message and nothing new to translate. I call it for each required option before reading anything and ignore the value it returns, because the existing readers still parse and check the text. For an option that is missing, `numberOption` probably goes through the same function, so the wording should not change; that is worth confirming with a test.

The smallest fix would be to add those calls at the top of each command. That would write the sequence of missing options, format and frequency three times, and the comment explaining it sits in only one of the commands today. I prefer a file-local `calculatorInput` that performs the sequence once and returns the format and the frequency together in a small struct. Swapping the two reads in the balun would not help: a refused velocity factor would then hide a missing frequency, and the order of refusals would change for no reason.

Each command passes its own list of required options. The command table also has a `required` span per command, which could drive the loop. However, this function always reads the frequency, and the balun always reads the velocity factor, so naming those options next to the code that reads them keeps the guarantee local. It does not depend on the table's contents or on their order. The list needs `<initializer_list>`, which I include directly.

With the new lines, `balun --frequency 5000` stops at the missing `--velocity-factor`. `balun --frequency 5000 --velocity-factor 0.66` still gets the frequency refusal, since both options are present and the frequency is still read before the factor. If both options are missing, `--frequency` is reported, as it is now, because it comes first in the list. Valid input such as 144 MHz with 0.66 passes the same two numbers and the same format to `writeBalun`. `velocityFactorOption` itself stays as it is, which matters because the stack and yagi commands call it with a fallback and must not start requiring the option.

Tests should pin the balun with a refused frequency and no velocity factor, expecting a usage error about `--velocity-factor`. They should also cover folded-dipole and t-match with a refused format and no frequency, expecting the error to concern `--frequency`. A last group should give every required option along with several bad values, and check that the format is refused first, then the frequency, then the velocity factor. Any existing test that passes a bad format to one of these commands without its required options would now meet the other error, so I should look for such a test first.

@@ -1,4 +1,6 @@
 // yagoplan folded-dipole, t-match and balun: the feed calculators from their options.
+#include <initializer_list>
+
 #include "cli/command_runs.h"
 #include "export/calculator_reports.h"
 #include "model/bands.h"
@@ -32,18 +34,32 @@
                                                            : exports::CalculatorFormat::text;
 }
 
+// What every calculator reads, whatever else it takes.
+struct CalculatorInput {
+  exports::CalculatorFormat format;
+  float frequencyMhz;
+};
+
+// Looks for all the `required` options before reading any value, so a missing option is reported
+// before a value is refused. The format is then read before the frequency, so a refusal of
+// --format comes before one of the frequency.
+CalculatorInput calculatorInput(const Arguments& arguments, CommandId id, std::initializer_list<OptionId> required) {
+  // Called only for its usage error; the values are parsed and checked by their own readers.
+  for (const OptionId option : required) requiredOption(arguments, option);
+  const auto format = calculatorFormat(arguments, id);
+  return {format, calculatorFrequency(arguments)};
+}
+
 }  // namespace
 
 CommandOutput runFoldedDipoleCommand(const Arguments& arguments, const CommandContext&) {
-  // The format is read before the frequency, so a refusal of --format comes before one of the
-  // frequency.
-  const auto format = calculatorFormat(arguments, CommandId::foldedDipole);
-  return {exports::writeFoldedDipole(calculatorFrequency(arguments), format)};
+  const auto input = calculatorInput(arguments, CommandId::foldedDipole, {OptionId::frequency});
+  return {exports::writeFoldedDipole(input.frequencyMhz, input.format)};
 }
 
 CommandOutput runTMatchCommand(const Arguments& arguments, const CommandContext&) {
-  const auto format = calculatorFormat(arguments, CommandId::tMatch);
-  return {exports::writeTMatch(calculatorFrequency(arguments), format)};
+  const auto input = calculatorInput(arguments, CommandId::tMatch, {OptionId::frequency});
+  return {exports::writeTMatch(input.frequencyMhz, input.format)};
 }
 
 // With a fallback and no --velocity-factor, the fallback is returned unchecked; with no fallback,
@@ -69,12 +85,13 @@
 }
 
 CommandOutput runBalunCommand(const Arguments& arguments, const CommandContext&) {
-  const auto format = calculatorFormat(arguments, CommandId::balun);
-  // The frequency is checked before the velocity factor, which sets the order in which their
+  // The velocity factor is required here too, so its absence is reported even when the frequency
+  // would be refused.
+  const auto input = calculatorInput(arguments, CommandId::balun, {OptionId::frequency, OptionId::velocityFactor});
+  // The frequency has been checked before the velocity factor, which sets the order in which their
   // refusals show.
-  const float frequencyMhz = calculatorFrequency(arguments);
   const float velocityFactor = velocityFactorOption(arguments, std::nullopt);
-  CommandOutput output{exports::writeBalun(frequencyMhz, velocityFactor, format)};
+  CommandOutput output{exports::writeBalun(input.frequencyMhz, velocityFactor, input.format)};
   // Warnings go beside the output; they leave the status at 0.
   output.warnings = velocityFactorWarnings(arguments, velocityFactor);
   return output;
